The footage palette tests stop too early after a delete. They check names, places and frames of the thumbnails that remain, but do not use those thumbnails again. If a thumbnail that moved down kept its old index, a press, drag, double-click or Enter would act on the wrong clip, and these tests would probably still pass. After clips are deleted, the tests should confirm that the remaining thumbnails select, open their context menu, drag and load as the clips they now show. Existing checks must stay, and the editor itself must not change.

The palette keeps two things in step: the clip table in the session and the row of thumbnails. The header of the palette states the rule that thumbnail i shows clip i of the clip table. Each thumbnail also holds an index of its own, which it sends with its signals and writes into its drag data. A delete is the moment when that stored index can go stale, because the later thumbnails move down one place.

The present checks after a delete look only at what a thumbnail displays. In the delete test, the last lines compare frames, the accessible name of `thumbnail(2)` and the position of `thumbnail(1)`. All of these are reached through the palette's list, so they say nothing about the index stored in the thumbnail itself. A thumbnail could show the right name in the right place and still report the wrong number.

A concrete case is the clip that the test calls `fifth`. It is opened at index 4 and ends up as `thumbnail(2)`. If its stored index stayed at 4, the accessible name would still be right and every present line would pass. With the new lines, `index()` must be 2 and the drag data must be "2", so a stale 4 fails at once, with the thumbnail's number in the trace.

The context menu test has a similar gap. After the delete it confirms that the audio clip is now at index 1, and then it assigns `session().paletteIndex = 1` by hand before it triggers the next delete. That assignment bypasses the very step that would go wrong, because a real user reaches the clip by pressing its thumbnail with the right button. I replace the assignment with that press.

With the press in place, `session().paletteIndex` has to become 1 because the thumbnail reported 1. The menu must also offer Delete and refuse Change Thumbnail, since the pressed clip is `audio_only.mpa`. A thumbnail that still reported 2 would point past the end of a table of two clips. The next trigger then deletes the clip that the press picked, so the rest of that test runs as before.

I leave the last assignment, `session().paletteIndex = 0`, as it is. The clip at index 0 is the one the player holds in that test, and a right press on it turns `menuPopUpDelete` off. Triggering a disabled action does nothing, so a press there would leave the table with one clip and break the check for an empty table. The direct assignment is the way that test gets to the last clip.

The rule itself belongs in one place in the fixture. `expectThumbnailsFollowTheClips` walks over all thumbnails and compares the stored index, the accessible name and the drag data with the clip at the same place. It asserts the count first, so a missing thumbnail ends the helper before the loop asks for one that does not exist. I could repeat three comparisons in each test, but then every test would probably check only the one or two thumbnails its author thought of.

For the name I compare with `displayName()` and not with `fileName`. A clip with an alias shows the alias, and the clip form test types an "X" into the alias after a delete. There the name at place 1 is "clip2.mpgX", while its neighbours still show their file names, and `displayName()` covers both cases. I leave the tool tip out of the helper, because I would first have to check whether it follows the alias.

Loading after a delete needs a test of its own. It opens three clips, deletes the first from its context menu, and then loads the two that remain by double-click, by Enter and by a drop on the player. The paths of `second` and `third` are copied before the delete, so the expected values do not depend on the table after the delete. A comparison with `session().clips[0].fullPath` alone would also pass if the table had lost the wrong clip.

In that test the double-click on `thumbnail(0)` must load `second` and report 0. If the old index 1 were still in use, the player would get `third` instead, and the path comparison would catch it. The path is the stronger check at this point, because `currentClip` starts at 0 in a new session and could be right by accident. Enter on `thumbnail(1)` then has to move `currentClip` to 1, so that value is tested with a real change as well.

The drop is the part of the test that is awkward to write, since it needs a drag enter event, a drop event and the data object that both share. The player test already holds that sequence inline. I move it into a fixture helper, `dropOnPlayer`, so that both tests drop in exactly the same way. The check that the second thumbnail carries "1" stays in the player test as its own line, because the helper only delivers the data and does not judge it.

The helper contains an `ASSERT_TRUE` on the accepted enter event. Inside a helper function, a fatal failure returns only from that function, while inline it ended the whole test. To keep the present strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A player that refuses the drag therefore still ends the test before the source and the title are compared.

The new test ends with the context menu, now that the player holds a clip that has moved. After the drop the player has `second`, which sits at place 0, so Delete must be off for `thumbnail(0)` and on for `thumbnail(1)`. The context menu test checks this rule with clips that have not moved, and here the same rule has to hold with the new places. I also keep to the first three clips that `openClips` makes, because the player test already loads those, whereas a fourth would be a video-only file whose loading I would have to check first.

In the delete test I add selection after the move. A plain press on `thumbnail(2)` must give the selection {2}, a `paletteIndex` of 2 and a yellow frame, with the frame of `thumbnail(1)` back to grey. A Shift press on `thumbnail(0)` must then select {0, 1, 2}, which exercises the range from a moved thumbnail to another one. The opening comment gets the matching words, and no code of the editor changes, so a failure in any of these lines would point to a real fault in how the palette renumbers.

@@ -1,6 +1,7 @@
 // The footage palette on real clips: where the thumbnails go, selection by
 // plain, Ctrl and Shift presses with the frames it paints, the context menu,
-// the delete commands, and what a thumbnail hands on (drag data, activation).
+// the delete commands, and what a thumbnail hands on (drag data, activation),
+// also once a delete has moved it down to another place.
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,35 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
       if (flags[i]) indices.push_back(static_cast<int>(i));
     return indices;
+  }
+
+  // Thumbnail i stands for clip i, whatever was deleted before: the index it
+  // reports, the name it shows and what a drag of it carries.
+  void expectThumbnailsFollowTheClips() {
+    const auto& clips = session().clips;
+    ASSERT_EQ(palette().thumbnailCount(), clipCount());
+    for (int i = 0; i < clipCount(); ++i) {
+      SCOPED_TRACE("thumbnail " + std::to_string(i));
+      const Thumbnail& thumbnail = *palette().thumbnail(i);
+      EXPECT_EQ(thumbnail.index(), i);
+      EXPECT_EQ(thumbnail.accessibleName(), clips[static_cast<std::size_t>(i)].displayName());
+      EXPECT_EQ(thumbnail.dragData()->data(kClipMimeType), QByteArray::number(i));
+    }
+  }
+
+  // Drops what a drag of thumbnail `index` carries on the player window.
+  void dropOnPlayer(int index) {
+    const auto data = palette().thumbnail(index)->dragData();
+    PlayerWindow* target = form().playerWindow();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QApplication::processEvents();
   }
 
   // The three rings of thumbnail `index` as the screen shows them.
@@ -162,6 +192,16 @@
   expectFrame(0, grayFrameColors());
   EXPECT_EQ(palette().thumbnail(2)->accessibleName(), QFileInfo(fifth).fileName());
   EXPECT_EQ(palette().thumbnail(1)->pos(), QPoint(8 + palette().thumbnailSize().width(), 4));
+
+  // Presses on the thumbnails that moved down select them at their new places.
+  expectThumbnailsFollowTheClips();
+  press(2);
+  EXPECT_EQ(selected(), std::vector<int>({2}));
+  EXPECT_EQ(session().paletteIndex, 2);
+  expectFrame(2, yellowFrameColors());
+  expectFrame(1, grayFrameColors());
+  press(0, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(FootageFormTest, TheContextMenuOffersWhatTheClipAllows) {
@@ -191,8 +231,14 @@
   actions.action("menuPopUpDelete")->trigger();
   ASSERT_EQ(clipCount(), 2);
   EXPECT_EQ(session().clips[1].fileName, "audio_only.mpa");
+  expectThumbnailsFollowTheClips();
+  // The audio clip's thumbnail moved down and still gets the audio clip's menu.
+  press(1, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(session().paletteIndex, 1);
+  EXPECT_TRUE(actions.isEnabled("menuPopUpDelete"));
+  EXPECT_FALSE(actions.isEnabled("menuPopUpChangeThumbnail"));
+  menu->hide();
   // The last clips go one by one down to an empty table.
-  session().paletteIndex = 1;
   actions.action("menuPopUpDelete")->trigger();
   session().paletteIndex = 0;
   actions.action("menuPopUpDelete")->trigger();
@@ -249,16 +295,8 @@
   EXPECT_EQ(third.toolTip(), "clip2.mpg");
 
   // What a drag of the second thumbnail carries, dropped on the player.
-  const auto data = palette().thumbnail(1)->dragData();
-  EXPECT_EQ(data->data(kClipMimeType), "1");
-  const QPoint at = form().playerWindow()->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(form().playerWindow(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form().playerWindow(), &drop);
-  QApplication::processEvents();
+  EXPECT_EQ(palette().thumbnail(1)->dragData()->data(kClipMimeType), "1");
+  ASSERT_NO_FATAL_FAILURE(dropOnPlayer(1));
   EXPECT_EQ(pane.source(), session().clips[1].fullPath);
   EXPECT_EQ(session().currentClip, 1);
   EXPECT_EQ(form().playerWindow()->windowTitle(), "Player: clip1.mpg");
@@ -283,6 +321,49 @@
   EXPECT_FALSE(textEnter.isAccepted());
 }
 
+// A delete moves the later thumbnails down: each loads the clip it now shows,
+// not the one that has taken its old place.
+TEST_F(FootageFormTest, ThumbnailsLoadTheirOwnClipAfterADelete) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  startEditor();
+  openClips(3);
+  expectThumbnailsFollowTheClips();
+  const QString second = session().clips[1].fullPath;
+  const QString third = session().clips[2].fullPath;
+  ActionRegistry& actions = form().actions();
+  QMenu* menu = actions.menu("menuPopUp");
+  press(0, Qt::NoModifier, Qt::RightButton);
+  menu->hide();
+  actions.action("menuPopUpDelete")->trigger();
+  ASSERT_EQ(clipCount(), 2);
+  expectThumbnailsFollowTheClips();
+
+  player::ScrubPane& pane = *form().playerWindow()->playerPane();
+  QSignalSpy activated(&palette(), &FootageWindow::clipActivated);
+  QTest::mouseDClick(palette().thumbnail(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(pane.source(), second);
+  EXPECT_EQ(session().currentClip, 0);
+  palette().thumbnail(1)->setFocus();
+  QTest::keyClick(palette().thumbnail(1), Qt::Key_Return);
+  EXPECT_EQ(pane.source(), third);
+  EXPECT_EQ(session().currentClip, 1);
+  ASSERT_EQ(activated.size(), 2);
+  EXPECT_EQ(activated[0][0].toInt(), 0);
+  EXPECT_EQ(activated[1][0].toInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(dropOnPlayer(0));
+  EXPECT_EQ(pane.source(), second);
+  EXPECT_EQ(session().currentClip, 0);
+  EXPECT_EQ(form().playerWindow()->windowTitle(), "Player: clip1.mpg");
+
+  // The menu protects the player's clip at its new place, and only that one.
+  press(0, Qt::NoModifier, Qt::RightButton);
+  EXPECT_FALSE(actions.isEnabled("menuPopUpDelete"));
+  menu->hide();
+  press(1, Qt::NoModifier, Qt::RightButton);
+  EXPECT_TRUE(actions.isEnabled("menuPopUpDelete"));
+  menu->hide();
+}
+
 TEST_F(FootageFormTest, AnOpenClipFormKeepsItsClipThroughDeletes) {
   CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
   startEditor();
@@ -308,6 +389,7 @@
   QTest::keyClicks(info->txtAlias(), "X");
   EXPECT_EQ(session().clips[1].displayName(), "clip2.mpgX");
   EXPECT_EQ(palette().thumbnail(1)->accessibleName(), "clip2.mpgX");
+  expectThumbnailsFollowTheClips();
   EXPECT_TRUE(session().clips[0].alias.isEmpty());
   EXPECT_TRUE(session().clips[2].alias.isEmpty());
 
